The capture tests follow only one drag, from button A to button B, where the click is lost. They say nothing about a drag from B to A, a second press during a drag, or a drag that comes back to its button and should count. Resetting the capture, deleting a widget that does not hold it, and destroying a button in mid-drag are also unchecked. Please cover these cases, since a mistake there would swallow clicks or block the mouse. A failed assertion in a drag test should also not leave the test's command sink installed.

The capture rule has two halves. One says who may take or release the mouse, and the other says what a drag does with the button it began on. The present tests touch both halves, but each from one side only, so a one-sided mistake in the widgets could pass unnoticed.

The drag test presses at At(130, 120), which is on A because A covers screen x 110 to 160. It then moves and releases at x 190, which is on B. The expected outcome is an empty sunk, a free capture, and afterwards one fresh click on B that gives 502. So A's code 501 is never expected anywhere in this test, and a button A that never sent its command would pass it.

The direction of the drag matters because of how a Container works: it offers mouse input to its children from the topmost down, and a later child lies above an earlier one. B is the second entry in kids, so B is asked first. In the present test the button that must refuse is asked before the holder. In a drag from B to A the holder is asked first, which is a different path through the container, and the same rule has to hold there.

For that reverse drag I press on B, move over A, and expect neither button to be pressed. I also send a move straight to A and expect 0, which mirrors the check already made on B. The release over A must leave sunk empty and the capture free. A fresh click on A must then give exactly 501. Under the present lines no test feeds in this sequence at all.

In the same test I press over A while B still holds the capture. The button's header says that a press takes the capture, and the rule says that a second widget cannot have it, so B has to remain the holder and A must not show as pressed. I do not check what the panel returns for that press, because a container takes a press on its own body, and a nonzero result would therefore not tell me which widget took it.

The other missing outcome is a drag that returns. An ImageButton fires its command when it is released over itself, and the present comment says that A shows released while the mouse is away. Take a press at x 130, a move to x 165, a move back to x 130 and a release there. Because B starts at x 170, x 165 lies in the gap between the buttons, so Pressed() should be false there and true again at x 130. After the release sunk should hold 501 once. The existing test cannot tell a button that gives up its drag for good on leaving from one that only waits, because its drag never comes back.

On the Probe level, the first test ends as soon as second has acquired the capture. I continue from that point: first is refused now, which shows that the rule does not favour whichever widget came first. Then ResetCapture() is called while second holds the mouse. CaptureHeld() should be false, CaptureHolder() should be null, and first should be able to acquire. The reset exists for the closing of a modal layer, and HostScope relies on it between tests, so it deserves a check of its own.

Deleting the holder is covered, but deleting a bystander is not. A destructor that cleared the capture without asking who holds it would satisfy the present test and would still break a drag whenever some unrelated widget goes away. I let a second Probe go out of scope while the first holds the capture, and then expect the holder to be unchanged. I expect the destructor to go through the same holder check as ReleaseCapture, though that is an inference from the rule.

The same concern has a more realistic form inside a panel. DestroyChild takes a child out and destroys it, and this can happen while that child is being pressed. I press on A, destroy A through the panel, and expect the capture to be free and B to answer a click with 502. This ties the destructor to its practical effect: the remaining button still works. I do not touch p.a after that call, since the pointer is dangling by then.

I considered checking what a button does with a release that arrives after ResetCapture(). It probably ignores it, but neither the rule nor the button's description promises that, so I leave it out instead of fixing a guess in a test. For the same reason I do not check whether a holder may acquire the capture a second time.

With four drag tests, the setup needs attention. Today the drag test clears sunk, installs Sink and removes it in its last line. The ASSERT_TRUE on the press returns from the test when it fails, so in that case SetCommandSink(nullptr) is not reached and Sink stays installed for whatever runs next. A small SinkScope, built like the HostScope that is already used here, clears the list and installs the sink in its constructor, and removes it in its destructor. The removal then happens on an early return as well.

The raw calls would also be hard to read when repeated, because each one carries a null window, a zero wParam and a coordinate whose meaning must be worked out from the panel's layout. I give the Panel the short forwards Press, Move and Release, and name the three positions kOverA, kBetween and kOverB beside the panel. They still go through the container, so routing remains part of what is tested. A parameterised test would be the alternative, but the sequences differ in their steps and not only in their values, so separate tests read better and fail with a clearer name.

All checks of the existing drag test stay, with the same positions and expected values; only the way they are written changes. The new expectations rest on the capture rule and on the documented behaviour of the button and the container. The file's opening comment should mention the reset, both drag directions and the returning drag, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the mouse-capture rule shared by widgets: at most one widget holds capture, only the
- * holder can release it, and deleting the holder frees it. A container with two image buttons is
- * driven through a press, drag and release to show a drag stays with the button it began on. The
+ * holder can release it, deleting the holder frees it, and a reset frees it whoever holds it. A
+ * container with two image buttons is driven through press, drag and release in both directions to
+ * show a drag stays with the button it began on, and still counts when it comes back there. The
  * last test checks that absolute rectangles, coordinate conversions and repaint requests add up
  * each parent's offset, with HostScope's fake host recording repaints.
  */
@@ -19,6 +20,21 @@
 // click counted.
 std::vector<int> sunk;
 void Sink(int code) { sunk.push_back(code); }
+
+// Starts with nothing collected and removes the sink again, also when an assertion ends the test.
+struct SinkScope {
+    SinkScope()
+    {
+        sunk.clear();
+        SetCommandSink(Sink);
+    }
+    ~SinkScope() { SetCommandSink(nullptr); }
+};
+
+// Mouse positions on the panel below: on A, in the gap between the buttons, and on B.
+const intptr_t kOverA = At(130, 120);
+const intptr_t kBetween = At(165, 120);
+const intptr_t kOverB = At(190, 120);
 
 // A panel at (100, 100) with two buttons side by side.
 struct Panel {
@@ -31,6 +47,11 @@
         Widget* kids[] = {a, b};
         panel.SetChildren(kids, 2);
     }
+    // The mouse as the main window would hand it to the panel.
+    int Press(intptr_t at) { return panel.LButtonDown(nullptr, 0, at); }
+    int Move(intptr_t at) { return panel.MouseMove(nullptr, 0, at); }
+    int Release(intptr_t at) { return panel.LButtonUp(nullptr, 0, at); }
+
     Container panel{{100, 100, 300, 200}};
     ImageButton* a;
     ImageButton* b;
@@ -53,6 +74,11 @@
     EXPECT_FALSE(CaptureHeld());
     EXPECT_EQ(CaptureHolder(), nullptr);
     EXPECT_TRUE(second.AcquireCapture());
+    EXPECT_FALSE(first.AcquireCapture());  // having been first gives no claim
+    ResetCapture();  // frees the mouse whoever holds it
+    EXPECT_FALSE(CaptureHeld());
+    EXPECT_EQ(CaptureHolder(), nullptr);
+    EXPECT_TRUE(first.AcquireCapture());
 }
 
 TEST(CaptureRule, ADestroyedHolderFreesTheMouse)
@@ -64,29 +90,89 @@
     EXPECT_FALSE(CaptureHeld());
 }
 
+TEST(CaptureRule, ADestroyedBystanderLeavesTheMouseWithItsHolder)
+{
+    HostScope scope;
+    Probe holder({0, 0, 10, 10});
+    ASSERT_TRUE(holder.AcquireCapture());
+    {
+        Probe bystander({0, 0, 10, 10});
+    }
+    EXPECT_TRUE(CaptureHeld());
+    EXPECT_EQ(CaptureHolder(), holder.Identity());
+}
+
 TEST(CaptureRule, ADragThatBeganInOneButtonIsNotTakenOverByAnother)
 {
     HostScope scope;
-    sunk.clear();
-    SetCommandSink(Sink);
-    Panel p;
-    // Screen x 130 falls inside A's 110 to 160.
-    ASSERT_TRUE(p.panel.LButtonDown(nullptr, 0, At(130, 120)));  // on A
+    SinkScope sink;
+    Panel p;
+    ASSERT_TRUE(p.Press(kOverA));
     EXPECT_TRUE(p.a->Pressed());
-    p.panel.MouseMove(nullptr, 0, At(190, 120));                  // over B
+    p.Move(kOverB);
     EXPECT_FALSE(p.a->Pressed());                                 // A shows released while away
     EXPECT_FALSE(p.b->Pressed());
     // B answers 0 to a move sent straight to it while A holds the capture.
-    EXPECT_EQ(p.b->MouseMove(nullptr, 0, At(190, 120)), 0);
-    p.panel.LButtonUp(nullptr, 0, At(190, 120));
+    EXPECT_EQ(p.b->MouseMove(nullptr, 0, kOverB), 0);
+    p.Release(kOverB);
     EXPECT_TRUE(sunk.empty());  // released away from A, and B never had the mouse
     EXPECT_FALSE(CaptureHeld());
 
     // With no capture held, a fresh press and release both over B send B's code 502 once.
-    p.panel.LButtonDown(nullptr, 0, At(190, 120));
-    p.panel.LButtonUp(nullptr, 0, At(190, 120));
+    p.Press(kOverB);
+    p.Release(kOverB);
     EXPECT_EQ(sunk, std::vector<int>{502});
-    SetCommandSink(nullptr);
+}
+
+// B lies above A and is offered the mouse first, so here the holder is asked before the other.
+TEST(CaptureRule, ADragFromTheUpperButtonIsNotTakenOverByTheLowerOne)
+{
+    HostScope scope;
+    SinkScope sink;
+    Panel p;
+    ASSERT_TRUE(p.Press(kOverB));
+    p.Move(kOverA);
+    EXPECT_FALSE(p.a->Pressed());
+    EXPECT_FALSE(p.b->Pressed());
+    EXPECT_EQ(p.a->MouseMove(nullptr, 0, kOverA), 0);
+    p.Press(kOverA);  // a second press during the drag does not move the capture
+    EXPECT_FALSE(p.a->Pressed());
+    EXPECT_EQ(CaptureHolder(), p.b->Identity());
+    p.Release(kOverA);
+    EXPECT_TRUE(sunk.empty());
+    EXPECT_FALSE(CaptureHeld());
+
+    p.Press(kOverA);
+    p.Release(kOverA);
+    EXPECT_EQ(sunk, std::vector<int>{501});
+}
+
+TEST(CaptureRule, ADragThatComesBackToItsButtonStillCounts)
+{
+    HostScope scope;
+    SinkScope sink;
+    Panel p;
+    ASSERT_TRUE(p.Press(kOverA));
+    p.Move(kBetween);
+    EXPECT_FALSE(p.a->Pressed());
+    p.Move(kOverA);
+    EXPECT_TRUE(p.a->Pressed());
+    p.Release(kOverA);
+    EXPECT_EQ(sunk, std::vector<int>{501});
+    EXPECT_FALSE(CaptureHeld());
+}
+
+TEST(CaptureRule, AButtonDestroyedInMidDragLeavesTheOtherUsable)
+{
+    HostScope scope;
+    SinkScope sink;
+    Panel p;
+    ASSERT_TRUE(p.Press(kOverA));
+    p.panel.DestroyChild(p.a);  // p.a dangles from here on
+    EXPECT_FALSE(CaptureHeld());
+    p.Press(kOverB);
+    p.Release(kOverB);
+    EXPECT_EQ(sunk, std::vector<int>{502});
 }
 
 TEST(Widget, AbsolutePlacesAndRepaintsFollowTheParentChain)
